The small heart puzzle on the title picture carries its own hand-written copy of logic that the puzzle pictures already have: it counts the black runs for its row and column clues itself, and it rules its own grid lines. The demo puzzles spell out the same grid ruling twice more, once for the light lines and once for the darker fifth lines. A correction to clue counting or grid ruling can therefore reach one puzzle and miss another. Please have the heart and the demo puzzles share this logic, with the generated pictures staying exactly the same.

The heart is held as an array of C strings, with its size written next to it as hw = 7 and hh = 6. Because it is a bare array, nothing that works on a Picture can read it. That is the root of the duplication: the clue code has to walk the characters itself, once along the rows and once along the columns, and the comment above the row loop even says that it uses the same sentinel step as runs().

The two clue loops differ in direction, separator, rectangle and alignment. The counting in them is the same: go one step past the end, extend the run on a '#', otherwise flush a non-zero run into a QStringList. runs() already does this for a Picture, taking a flag for row or column and an index. I want the heart to be a Picture, so that the counting happens in one place and the heart's code decides only where the text goes.

What runs() returns is a vector of numbers, while the heart needs text. A small helper, clueText, turns one line's runs into strings and joins them with a separator that the caller chooses. The heart passes a space for rows and a newline for columns, exactly the two separators it joins with today. The rectangles and alignment flags stay at the drawText calls, because they describe the layout of this board and nothing else.

Row 0 of the heart is ".##.##.". The present loop reaches the white cell at x = 3 with run equal to 2 and appends "2", then reaches x = 6 with another run of 2 and appends "2" again, so the text is "2 2". With clueText(heart, true, 0, u' '), runs() gives {2, 2} and the join gives the same "2 2". Row 1 is "#######". Its run is still open at the last cell, so today it is flushed by the extra step at x = 7, and runs() flushes it the same way, which gives "7".

For a column, take column 0. It is white in row 0, black in rows 1 and 2, and white below, so the present loop produces "2". clueText(heart, false, 0, u'\n') gives "2" as well, with no newline because there is only one run. A line without any black cell would give an empty string in both versions, since joining an empty list yields no text. The heart has no such line, but the behaviour matches anyway.

The grid is the second piece of repetition. The heart draws its vertical lines and then its horizontal lines in one pair of loops, and the demo board has two more pairs of the same shape, one advancing by 1 and one by 5. All three compute the end points from an origin, a cell size and the number of columns and rows. Only the names and the step differ, so one drawGrid with a step parameter covers all of them. I default the step to 1, because ruling every line is the ordinary case.

I leave the pen outside drawGrid. Each of the three rulings has its own colour, and each call site already sets the pen immediately before drawing. Passing colours in would add a parameter only to move the setPen calls into the helper. It also keeps the demo board readable: light pen, whole grid, darker pen, every fifth line. The condition cell >= 5 stays with the demo code, since it is a decision about small demo cells and the heart's cells are 13 pixels wide.

Order matters here, because the painter may blend lines where they cross, and the darker lines go over the light ones. drawGrid therefore draws verticals first and horizontals second, as every present pair does, and it builds the same QPointF values from the same integer arithmetic. For a demo picture of 16 by 12 cells, the first call draws verticals 0 to 16 and horizontals 0 to 12. The second call, with step 5, draws verticals 0, 5, 10 and 15 and horizontals 0, 5 and 10, which are the lines that the present loops with += 5 visit.

I considered going further and drawing the heart through the whole demo routine. That does not fit: the heart leaves some cells open, marks white cells with a cross, and writes its row clues as one right-aligned string in a band 26 pixels wide. Making one routine do both would need several switches to serve a single extra caller. Sharing the counting and the ruling removes what is truly identical and leaves the two layouts independent.

Turning the heart into a Picture has a few consequences. Its title, hint and answer are empty strings, because nothing shows them. Its rows use QStringLiteral, as other strings in this program do, so no implicit conversion from char is needed. hw and hh now come from width() and height(), so the warning that they must match the array goes away. The open table, however, still has fixed dimensions of 6 by 7, so the comment now says that this table must keep the heart's shape. The test that chooses between a glossy tile and a cross becomes heart.black(r, x), which is again true for '#'.

This is a change of structure only, so the check that counts is a comparison of the output. The title picture and the demo pictures, in both languages, should be identical pixel for pixel when generated before and after on the same machine with the same fonts. The generator is meant to be deterministic, so any difference would point to a real slip, such as a swapped row flag or a changed drawing order.

If someone later wants a narrower test, clueText is the piece to pin down: "2 2" for the heart's first row, "7" for its second row and "2" for its first column. Those three cover two runs in one line, a run that ends at the far edge, and the column direction. For drawGrid, a step of 5 on a size that is not a multiple of 5 is the useful case, because the far edge then gets no darker line, just as today.

@@ -74,7 +74,28 @@
     return out;
 }
 
+// The clues of one row or column as text: the runs in order with the separator between them. For
+// example, ".##.##." with a space gives "2 2", and an all-white line gives an empty string.
+QString clueText(const Picture& p, bool row, int index, QChar separator)
+{
+    QStringList nums;
+    for (int run : runs(p, row, index))
+        nums << QString::number(run);
+    return nums.join(separator);
+}
+
 // ---- Shared drawing helpers ----------------------------------------------------------------
+
+// Rules a puzzle grid whose top-left corner is (gx, gy) with the painter's current pen, verticals
+// first. Only every step-th line is drawn, counted from the left and top edges: the title's heart
+// needs just step 1, and the demo puzzles go over their grid again with step 5.
+void drawGrid(QPainter& p, int gx, int gy, int columns, int rows, int cell, int step = 1)
+{
+    for (int c = 0; c <= columns; c += step)
+        p.drawLine(QPointF(gx + c * cell, gy), QPointF(gx + c * cell, gy + rows * cell));
+    for (int r = 0; r <= rows; r += step)
+        p.drawLine(QPointF(gx, gy + r * cell), QPointF(gx + columns * cell, gy + r * cell));
+}
 
 void glossyCell(QPainter& p, const QRectF& r, QColor base)
 {
@@ -241,10 +262,13 @@
                  QColor(200, 80, 60), Qt::white, 4);
 
     // A small puzzle being solved in the middle: a heart with its clues, some cells still open.
-    const char* heart[] = {".##.##.", "#######", "#######", ".#####.", "..###..", "...#..."};
-    // These must match the heart array: 7 characters per row and 6 rows. c is the cell size in
-    // pixels.
-    const int hw = 7, hh = 6, c = 13;
+    // It is a Picture so that runs() counts its clues; its title, hint and answer are never shown.
+    // The open table below must keep the same shape, 6 rows of 7 cells.
+    const Picture heart{QString(), QString(), QString(),
+                        {QStringLiteral(".##.##."), QStringLiteral("#######"), QStringLiteral("#######"),
+                         QStringLiteral(".#####."), QStringLiteral("..###.."), QStringLiteral("...#...")}};
+    // c is the cell size in pixels.
+    const int hw = heart.width(), hh = heart.height(), c = 13;
     const int clueW = 26, clueH = 28;
     // Centres the grid plus its 26 px clue column on x = 240, then moves right past the clues.
     // This gives gx = 240 − 117 / 2 + 26 = 208 and gy = 144, the grid's top-left corner.
@@ -258,28 +282,16 @@
     p.drawPath(board);
     p.setFont(font(9, false));
     p.setPen(QColor(60, 60, 90));
-    // Row clues use the same sentinel step as runs(). They are joined by spaces and right-aligned
-    // against the grid, so row 0 ".##.##." shows "2 2".
-    for (int r = 0; r < hh; ++r) {
-        QStringList nums;
-        int run = 0;
-        for (int x = 0; x <= hw; ++x) {
-            if (x < hw && heart[r][x] == '#') { ++run; continue; }
-            if (run) { nums << QString::number(run); run = 0; }
-        }
-        p.drawText(QRect(gx - clueW - 2, gy + r * c, clueW, c), Qt::AlignRight | Qt::AlignVCenter, nums.join(u' '));
-    }
+    // Row clues are joined by spaces and right-aligned against the grid, so row 0 ".##.##." shows
+    // "2 2".
+    for (int r = 0; r < hh; ++r)
+        p.drawText(QRect(gx - clueW - 2, gy + r * c, clueW, c), Qt::AlignRight | Qt::AlignVCenter,
+                   clueText(heart, true, r, u' '));
     // Column clues are joined by newlines and bottom-aligned, so they stack upward from the grid.
     // Column 0 has black only in rows 1 and 2, so it shows "2".
-    for (int x = 0; x < hw; ++x) {
-        QStringList nums;
-        int run = 0;
-        for (int r = 0; r <= hh; ++r) {
-            if (r < hh && heart[r][x] == '#') { ++run; continue; }
-            if (run) { nums << QString::number(run); run = 0; }
-        }
-        p.drawText(QRect(gx + x * c, gy - clueH - 2, c, clueH), Qt::AlignHCenter | Qt::AlignBottom, nums.join(u'\n'));
-    }
+    for (int x = 0; x < hw; ++x)
+        p.drawText(QRect(gx + x * c, gy - clueH - 2, c, clueH), Qt::AlignHCenter | Qt::AlignBottom,
+                   clueText(heart, false, x, u'\n'));
     // A 1 marks a cell still left blank, which makes the puzzle look half solved. The others show
     // a pink tile for '#' or a cross for '.'.
     const bool open[6][7] = {{0, 0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 0, 0, 1},
@@ -289,7 +301,7 @@
             const QRectF cr(gx + x * c + 1, gy + r * c + 1, c - 2, c - 2);
             if (open[r][x])
                 continue;
-            if (heart[r][x] == '#') {
+            if (heart.black(r, x)) {
                 glossyCell(p, cr, QColor(236, 84, 110));
             } else {
                 p.setPen(QPen(QColor(150, 160, 190), 1.2));
@@ -299,10 +311,7 @@
         }
     // The grid lines are drawn after the tiles so they stay visible over them.
     p.setPen(QPen(QColor(90, 100, 130), 1));
-    for (int x = 0; x <= hw; ++x)
-        p.drawLine(QPointF(gx + x * c, gy), QPointF(gx + x * c, gy + hh * c));
-    for (int r = 0; r <= hh; ++r)
-        p.drawLine(QPointF(gx, gy + r * c), QPointF(gx + hw * c, gy + r * c));
+    drawGrid(p, gx, gy, hw, hh, c);
 
     // A pencil resting on the board.
     p.save();
@@ -762,15 +771,9 @@
     // ones, as in printed puzzles.
     if (cell >= 5) {
         p.setPen(QPen(QColor(200, 205, 220), 1));
-        for (int c = 0; c <= W; ++c)
-            p.drawLine(QPointF(gx + c * cell, gy), QPointF(gx + c * cell, gy + H * cell));
-        for (int r = 0; r <= H; ++r)
-            p.drawLine(QPointF(gx, gy + r * cell), QPointF(gx + W * cell, gy + r * cell));
+        drawGrid(p, gx, gy, W, H, cell);
         p.setPen(QPen(QColor(110, 120, 150), 1));
-        for (int c = 0; c <= W; c += 5)
-            p.drawLine(QPointF(gx + c * cell, gy), QPointF(gx + c * cell, gy + H * cell));
-        for (int r = 0; r <= H; r += 5)
-            p.drawLine(QPointF(gx, gy + r * cell), QPointF(gx + W * cell, gy + r * cell));
+        drawGrid(p, gx, gy, W, H, cell, 5);
     }
 
     // Caption: the set above, the answer below.
